When the player idles, the move hint marks whichever available move a random start reaches first, even if another move on the grid would break puzzle layers the level still needs. On a level with puzzles, the idle hint should prefer a move whose marked way breaks at least one puzzle layer, picked from a random start as today, and fall back to any move otherwise. When a group has several equally long ways through it, the marked one should break the most puzzles. Locked balls and moves of the finisher colour earn no preference. Levels without puzzles keep today's choice.

ShowMoveHint draws a random start in _move_groups, walks round the vector and shows the longest_path of the first group with is_move set. It then returns at once, so nothing about the level's goal enters the choice. A player who is stuck on the last puzzles can be shown a chain that does not touch any of them, while a better chain stands elsewhere on the grid.

FindLongestPath has the same blind spot at a smaller scale. It keeps the first path of the greatest length, because a later path replaces it only when its cells.size() is strictly larger. In a branching group, two ways of equal length can differ by one cell, and the puzzle may lie under the cell that the first way leaves out. Choosing a good group is then not enough, since the hint marks the path and not the whole group.

Both decisions need the same measure, so I want one helper, CountPuzzleHits, that counts the cells of a way whose puzzle would lose a layer. A cell counts when GetLayersLeft is above zero and its ball is not locked. The lock condition matters because the field's hit order is a box, else a lock, else the ball and the puzzle under it, so a chain through a locked ball spends its hit on the lock. Boxed balls probably need no test here, because they should not get into a group at all.

Moves of the finisher colour count as zero in that helper. A finisher chain needs every finisher ball before it resolves, so an incomplete finisher group that happens to lie on a puzzle must not be pushed ahead of a playable move. The complete one already has its own hint. A zero count also leaves the path choice for finisher groups exactly as it is, which matters because a different path of equal length could trade a finisher ball for a multiball and probably make the finishing move go unrecognised.

For the choice between groups I prefer any move with at least one hit over the move with the most hits. Ranking by count would show the same group again and again on an unchanged grid, and the comment above ShowMoveHint says the random start exists to avoid that. With a simple yes or no, the random start still varies the hint among the useful moves. Within one group there is no such variety to protect, so there the larger count decides between ways of equal length.

Take three entries in _move_groups, where entry 0 is the placeholder, entry 1 is a move without puzzles and entry 2 is a move whose path crosses one unlocked puzzle cell. With start 0 or 1, the present loop shows entry 1, and only start 2 shows entry 2. Under the new loop, starts 0 and 1 remember entry 1 as the fallback, go on to entry 2, find a count of 1 and show entry 2. Start 2 shows entry 2 immediately. If entry 2 had no puzzle either, its count would be 0 and the remembered fallback would be shown, which is the group the present loop picks for the same start.

For the path, take a group with A, B and C in a row and D below B, with a puzzle only under D. A-B-C and A-B-D both have three cells. If A-B-C comes first in paths, the present code keeps it, because 3 is not greater than 3. With the new comparison A-B-C has 0 hits and C-B-D, the next in paths, has 1, so C-B-D is kept. A longer path still wins whatever its hits, and an equal count leaves the first one in place.

Both functions look at puzzles only when n_puzzles in the level info is not zero, as the grid hint for a puzzle does. On a level without puzzles every count is 0 in FindLongestPath, and ShowMoveHint stops at the first move it meets, so no additional paths are built. With puzzles, the loop may build the path of several groups before it finds a preferred one. That cost is bounded by the number of moves, and path_built lets a later hint reuse the result.

I leave the hint dialog's choice of move alone. It selects a spot by whether the dialog fits the screen and leaves the panels readable, and mixing puzzles into that would need a decision about which concern wins. The dialog's move does show the same longest_path, so in a branching group it can now mark another way of equal length.

Tests should place two moves with a puzzle under one of them and check that the idle hint's cells are that move's for every start. They should also cover a lock over the only puzzle cell, a finisher group on a puzzle, the A, B, C, D shape above, and a level with n_puzzles at zero, where the first path found still wins.

@@ -4,7 +4,8 @@
  * links same-coloured neighbours into groups through LinkBalls, which keeps a group label per cell
  * and colour; MarkMoves flags the groups big enough to chain; and MarkFinishingMove looks for one
  * chain holding every finisher ball. A group's longest path is found on demand by a branching
- * walk, and the move hints show it. GetHintTarget sends each hint id to a move, panel,
+ * walk, and the move hints show it; of equally long ones the one that hits most puzzles is taken,
+ * and the idle hint prefers a move that hits any. GetHintTarget sends each hint id to a move, panel,
  * bonus-button or grid-feature target, and PickHintSpot chooses among candidate spots from a
  * random start.
  */
@@ -80,6 +81,21 @@
 {
     return static_cast<int>(
         std::count_if(cells.begin(), cells.end(), [](const HitCell& cell) { return cell.multiball; }));
+}
+
+// How many of the cells lose a puzzle layer to a chain of that colour. A lock takes the hit meant for the
+// puzzle under it, and a finisher chain counts none: it needs every finisher ball and has its own hint.
+int CountPuzzleHits(const std::vector<HitCell>& cells, int colour, const CTilesField& tiles,
+                    const CBallsField& balls)
+{
+    if (colour == balls.GetFinisherType())
+        return 0;
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [&](const HitCell& cell)
+                                          {
+                                              return tiles.GetLayersLeft(cell.cell_index) > 0 &&
+                                                     !balls.IsLocked(cell.cell_index);
+                                          }));
 }
 
 // The bonus resource and grade of a bonus hint id: 201 to 274, the tens giving the bonus and the units the
@@ -144,6 +160,15 @@
         taken[static_cast<std::size_t>(cell)] = 1;
     }
 };
+
+// The group's cells along a path, in walking order.
+std::vector<HitCell> PathCells(const MoveGroup& group, const GroupPath& path)
+{
+    std::vector<HitCell> cells;
+    for (int i : path.cells)
+        cells.push_back(group.cells[static_cast<std::size_t>(i)]);
+    return cells;
+}
 
 // A path starts at an end of the group: a member open above or below, and left or right.
 std::vector<GroupPath> StartPaths(const std::vector<std::array<int, 4>>& adjacent)
@@ -387,7 +412,8 @@
 }
 
 // Builds the neighbour table, starts a path at every end member and grows them all; the longest
-// wins, and on a tie the first one found stays.
+// wins, of equally long ones the one that hits most puzzles, and on a tie in both the first one
+// found stays.
 void CGameField::FindLongestPath(MoveGroup& group) const
 {
     VERIFY_THROW(g_LevelCfg != NULL);
@@ -395,17 +421,24 @@
     std::vector<GroupPath> paths = StartPaths(adjacent);
     ExtendPaths(paths, adjacent);
 
-    const GroupPath* longest = nullptr;
+    const bool has_puzzles = _statistics.stats.info.n_puzzles != 0;
+    int most_hits = 0;
+    group.longest_path.clear();
     for (const GroupPath& path : paths)
-        if (!longest || path.cells.size() > longest->cells.size())
-            longest = &path;
-    group.longest_path.clear();
+    {
+        if (path.cells.size() < group.longest_path.size())
+            continue;
+        std::vector<HitCell> cells = PathCells(group, path);
+        const int hits = has_puzzles ? CountPuzzleHits(cells, group.colour, _tiles, _BallsField) : 0;
+        if (cells.size() > group.longest_path.size() || hits > most_hits)
+        {
+            group.longest_path = std::move(cells);
+            most_hits = hits;
+        }
+    }
     // With no end member there are no paths, so path_built stays false and longest_path is left
     // empty.
-    group.path_built = longest != nullptr;
-    if (longest)
-        for (int i : longest->cells)
-            group.longest_path.push_back(group.cells[static_cast<std::size_t>(i)]);
+    group.path_built = !group.longest_path.empty();
 }
 
 // Picks random cells and plays the dead action on each eligible one; boxed, locked, unselectable
@@ -432,12 +465,15 @@
 }
 
 // The search starts at a random group and wraps round, so with several moves the hint does not
-// always show the same one; group 0 is never a move and is passed over.
+// always show the same one; group 0 is never a move and is passed over. On a level with puzzles a
+// move whose path hits one wins over the first move met.
 void CGameField::ShowMoveHint()
 {
     const int count = static_cast<int>(_move_groups.size());
     if (_moves_count == 0 || count == 0)
         return;
+    const bool has_puzzles = _statistics.stats.info.n_puzzles != 0;
+    const MoveGroup* picked = nullptr;
     const int start = RandomInt(0, count - 1);
     for (int k = 0; k < count; ++k)
     {
@@ -447,9 +483,16 @@
         // A path built for an earlier hint is reused.
         if (!group.path_built)
             FindLongestPath(group);
-        _move_hint.Show(group.longest_path);
-        return;
-    }
+        // Without puzzles the first move met is as good as any other.
+        const bool preferred =
+            !has_puzzles || CountPuzzleHits(group.longest_path, group.colour, _tiles, _BallsField) > 0;
+        if (!picked || preferred)
+            picked = &group;
+        if (preferred)
+            break;
+    }
+    if (picked)
+        _move_hint.Show(picked->longest_path);
 }
 
 bool CGameField::IsBusyForHints() const
